The JSON writer tests check records, raw text and time text, but no document in them is built from a dynamic value or holds bytes. The functions that append escaped text, floats and base64 directly to a string are not called either, and no test says which error is reported when several mistakes follow each other. A regression there would go unnoticed, although messages and decoded documents probably depend on it. Please cover these cases with exact expected text, including refusal of self-containing or too deeply nested values, and show that failed calls keep existing text.

The tests compare the writer's output with exact text, and that is the right approach for code that decides how every JSON answer looks. The gap is in what they feed to it. `Any`, `Base64`, `AppendBase64`, `AppendFloat`, `AppendEscaped` and `AppendQuoted` have no direct check, and `ok()` is never asked. The header gives concrete promises for all of them, so I can write expectations without guessing at the implementation.

The dynamic value matters most. A `base::Value` can hold eleven kinds, and `Any` has to choose a form for each one. If bytes came out as a list of numbers, or a duration as quoted text, the present tests would still pass. I therefore put all eleven kinds into one map and compare the whole document, because a single expected string also fixes the separators and the order.

The keys of that map are assigned out of order on purpose. `base::ValueMap` is a sorted map, so the output has to start with "bool" and end with "uint", whatever the order of assignment. For the two integer kinds I take the extremes. `std::numeric_limits<int64_t>::min()` must give -9223372036854775808, and the largest `uint64_t` must give 18446744073709551615. A detour through `double` or a wrong signed cast would change those digits, while a small number such as 7 would hide the mistake.

Bytes need an input that distinguishes the standard base64 alphabet from the URL-safe one. The two bytes 0xfb and 0xff split into the six-bit groups 62, 63 and 60, so the standard text is "+/8=". The URL-safe alphabet would give "-_8=" instead. The inputs of one, two and three letters cover both lengths of padding and the case without padding, and the empty input must give nothing from `AppendBase64` and a pair of quotation marks from the writer.

The layout table is a good place to compare two routes to the same document. At present the loop writes `{"a":[1,{}],"b":[]}` only through chained calls. I build the same content as a `base::ValueMap` and run it through `Any` with the same options and the same `c.want`. With the indented options both routes must then give the line breaks and two-space steps that the table already states, and the empty list and map must stay on one line. A second table of expected strings would only repeat the first, and the two could drift apart.

Nesting needs both a value that passes and one that fails. The header sets the limit at 1000 levels, but it does not say whether the outermost list counts as level zero or level one. I do not want a test to settle that question by accident, so I stay clear of the boundary: 900 nested lists must be written, and 1100 must be refused. A small helper, `NestedLists`, builds both values. The successful output is simply 900 opening brackets followed by 900 closing ones.

Values that contain themselves belong in the existing failure table, since its loop already checks both the failed `Finish` and the string "kept". I add one case with a list and one with a map, because the two are probably walked by different branches. I also add a NaN inside a dynamic list and a year 10000 time given as a dynamic value. The table already refuses both when they arrive through `Member` and `Time`, and the dynamic route should not be more lenient.

The self-containing cases have a trap of their own. Lists and maps are held by `std::shared_ptr`, so a list that holds itself never reaches a reference count of zero. Under a leak checker the test would fail for a reason that has nothing to do with the writer. Each of the two lambdas therefore clears its container after calling `Any`, which breaks the cycle. This is safe because the writer has already recorded its error by then, and `Finish` does not need the value.

The functions that append need a string that is not empty beforehand. The test for years outside the range shows why. Today it starts with an empty `out` and expects "" after `AppendTime` refuses the time. A version that cleared the string before returning false would satisfy that check, even though it would destroy the caller's text. Starting from "kept" and expecting "kept" catches this, and it still catches half-written output.

I apply the same idea to `AppendFloat`. For NaN and both infinities it must return false and leave "kept" alone. Then -0.5 appended to the same string must give "kept-0.5". At present the test around these values only reads the error texts of `FormatFloat`, so a stray character appended by the other function would not be seen.

For strings, the difference between `AppendEscaped` and `AppendQuoted` is the surrounding quotation marks, and it is worth checking them in sequence on one string. Starting from "x=", the escaped form of a letter, a quotation mark and "<" must add `a\"\u003c` without outer quotation marks. The quoted form of "<b>" with HTML escaping off must then add `"<b>"` with them. This covers both values of the flag and shows that the second call leaves the output of the first in place.

The order of errors also deserves a test. `Finish` is documented to return the first error recorded, and calls after it are to be ignored. I write an infinity, then a NaN, then an empty raw text, and compare the reported text with that of a writer that only met the infinity. I prefer this comparison to a literal message, because the exact messages are promised for `FormatFloat` and not explicitly for the writer. The test also asks `ok()` just before and just after the infinity, so it fixes the moment at which the state changes.

The test for omitted members covers a null dynamic value, but I see no case with an empty dynamic list or map. I place these after "text", where a wrongly written separator would show up before the next member. A filled dynamic value must still be written, and so must the zero `base::Time`, since the header says that a time is never empty. I leave out a dynamic 0 or false, because the wording "null or empty dynamic value" does not clearly decide them.

Nothing in the writer itself has to change, and no existing expectation becomes weaker. The opening comment lists the functions that the table tests call, so it has to mention `AppendBase64` as well, and the comment on the layouts has to say that the document is written in two ways. The standard headers for fixed-width integers, strings and vectors are used directly, so I include them by name. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be resolved in the writer and not by loosening the expected text.

@@ -1,13 +1,16 @@
 /*
  * Compares the writer's output with exact expected text. The table tests feed single values to
- * FormatFloat, Quote and AppendTime, while the Writer tests drive whole documents through chained
- * calls and look at the string after Finish. Failing cases must also leave the target string as it
- * was.
+ * FormatFloat, Quote, AppendBase64 and AppendTime, while the Writer tests drive whole documents
+ * through chained calls or dynamic values and look at the string after Finish. Failing cases must
+ * also leave the target string as it was.
  */
 #include "platform/json/writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,14 @@
   EXPECT_EQ(FormatFloat(std::nan("")).error().Text(), "json: unsupported value: NaN");
   EXPECT_EQ(FormatFloat(HUGE_VAL).error().Text(), "json: unsupported value: +Inf");
   EXPECT_EQ(FormatFloat(-HUGE_VAL).error().Text(), "json: unsupported value: -Inf");
+
+  std::string out = "kept";
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_FALSE(AppendFloat(&out, bad)) << bad;
+    EXPECT_EQ(out, "kept") << bad;
+  }
+  EXPECT_TRUE(AppendFloat(&out, -0.5));
+  EXPECT_EQ(out, "kept-0.5");
 }
 
 TEST(StringEscaping, Table) {
@@ -83,6 +94,40 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in, c.html), c.want) << c.in;
 }
 
+// Both functions add to the text already there. Only AppendQuoted writes the outer quotation marks.
+TEST(StringEscaping, AppendsAfterExistingText) {
+  std::string out = "x=";
+  AppendEscaped(&out, "a\"<");
+  EXPECT_EQ(out, R"(x=a\"\u003c)");
+  AppendQuoted(&out, "<b>", false);
+  EXPECT_EQ(out, R"(x=a\"\u003c"<b>")");
+}
+
+// The last row has the two characters in which the standard alphabet differs from the URL-safe one.
+TEST(Base64Text, PaddedStandardAlphabet) {
+  struct Case {
+    base::Bytes in;
+    const char* want;
+  } cases[] = {
+      {{}, ""},
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{0xfb, 0xff}, "+/8="},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept";
+    AppendBase64(&out, c.in.data(), c.in.size());
+    EXPECT_EQ(out, std::string("kept") + c.want);
+
+    std::string json;
+    Writer w(&json);
+    w.Base64(c.in);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(json, std::string("\"") + c.want + "\"");
+  }
+}
+
 // The mix of types checks which Put overload is picked: uint8_t{7} must come out as the number 7
 // and not as a character, and a string literal must reach the const char* overload, as it would
 // otherwise convert to bool.
@@ -107,7 +152,48 @@
             R"("delta":-3,"ok":true,"tags":["a","b"],"empty":[],"none":null})");
 }
 
-// One document is written in three layouts. In the second, the prefix ">" is missing before the
+// The map holds one value of each kind. Its keys are assigned out of order and must come out sorted.
+TEST(Writer, DynamicValuesOfEachKindWithSortedKeys) {
+  base::ValueMap m;
+  m["uint"] = std::numeric_limits<uint64_t>::max();
+  m["time"] = base::Time::Unix(0, 0);
+  m["string"] = "a<b";
+  m["null"] = base::Value();
+  m["map"] = base::ValueMap{};
+  m["list"] = base::ValueList{1, "x", base::Value()};
+  m["int"] = std::numeric_limits<int64_t>::min();
+  m["float"] = 2.5;
+  m["duration"] = base::Duration::Milliseconds(3);
+  m["bytes"] = base::Bytes{0xfb, 0xff};
+  m["bool"] = false;
+  std::string out;
+  Writer w(&out);
+  w.Any(m);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(out,
+            R"({"bool":false,"bytes":"+/8=","duration":3000000,"float":2.5,"int":-9223372036854775808,)"
+            R"("list":[1,"x",null],"map":{},"null":null,"string":"a\u003cb",)"
+            R"("time":"1970-01-01T00:00:00Z","uint":18446744073709551615})");
+}
+
+// A list in a list and so on, `levels` lists in all, the innermost one empty.
+base::Value NestedLists(int levels) {
+  base::Value v = base::Value::NewList();
+  for (int i = 1; i < levels; ++i) v = base::Value(base::ValueList{v});
+  return v;
+}
+
+// Stays below the limit of 1000 levels. The failure table has the value that goes beyond it.
+TEST(Writer, DynamicListsNestHundredsOfLevels) {
+  std::string out;
+  Writer w(&out);
+  w.Any(NestedLists(900));
+  ASSERT_TRUE(w.Finish());
+  EXPECT_EQ(out, std::string(900, '[') + std::string(900, ']'));
+}
+
+// One document is written in three layouts, each time as a dynamic value and through chained calls,
+// with the same text expected from both. In the second layout, the prefix ">" is missing before the
 // opening brace, as that is no new line, but stands before the closing one.
 TEST(Writer, IndentationPrefixAndTrailingNewline) {
   struct Case {
@@ -119,7 +205,16 @@
        "{\n>\t\"a\": [\n>\t\t1,\n>\t\t{}\n>\t],\n>\t\"b\": []\n>}\n"},
       {{.trailing_newline = true}, "{\"a\":[1,{}],\"b\":[]}\n"},
   };
-  for (const auto& c : cases) {
+  base::ValueMap document;
+  document["b"] = base::Value::NewList();
+  document["a"] = base::ValueList{1, base::Value::NewMap()};
+  for (const auto& c : cases) {
+    std::string dynamic;
+    Writer wd(&dynamic, c.options);
+    wd.Any(document);
+    ASSERT_TRUE(wd.Finish());
+    EXPECT_EQ(dynamic, c.want);
+
     std::string out;
     Writer w(&out, c.options);
     w.BeginObject().Key("a").BeginArray().Int(1).BeginObject().EndObject().EndArray();
@@ -145,6 +240,25 @@
       {"nothing", [](Writer&) {}},
       {"invalid raw", [](Writer& w) { w.BeginArray().Raw("{\"a\":}").EndArray(); }},
       {"empty raw", [](Writer& w) { w.Raw(""); }},
+      {"NaN in dynamic list", [](Writer& w) { w.Any(base::ValueList{1, std::nan("")}); }},
+      {"dynamic year 10000",
+       [](Writer& w) { w.BeginArray().Any(base::Time::Unix(253402300800, 0)).EndArray(); }},
+      // Clearing the container afterwards breaks the cycle, as it would never be freed otherwise.
+      {"list containing itself",
+       [](Writer& w) {
+         base::Value list = base::Value::NewList();
+         list.IfList()->push_back(list);
+         w.Any(list);
+         list.IfList()->clear();
+       }},
+      {"map containing itself",
+       [](Writer& w) {
+         base::Value map = base::Value::NewMap();
+         (*map.IfMap())["self"] = map;
+         w.Any(map);
+         map.IfMap()->clear();
+       }},
+      {"nested too deep", [](Writer& w) { w.Any(NestedLists(1100)); }},
   };
   for (const auto& c : cases) {
     std::string out = "kept";
@@ -153,6 +267,28 @@
     EXPECT_FALSE(w.Finish()) << c.name;
     EXPECT_EQ(out, "kept") << c.name;
   }
+}
+
+// The first writer meets only the infinity. The second one makes more mistakes after it, and these
+// must not replace the error.
+TEST(Writer, FirstErrorIsReportedAndLaterCallsAreIgnored) {
+  std::string alone;
+  Writer first(&alone);
+  first.BeginArray().Float(HUGE_VAL);
+  auto want = first.Finish();
+  ASSERT_FALSE(want.has_value());
+
+  std::string out = "kept";
+  Writer w(&out);
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Float(HUGE_VAL);
+  EXPECT_FALSE(w.ok());
+  w.Float(std::nan("")).Raw("").EndArray();
+  auto got = w.Finish();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), want.error().Text());
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(Writer, RawIsCompactedEscapedAndKeepsLiterals) {
@@ -184,9 +320,13 @@
       .MemberOmitEmpty("d", base::Duration{})
       .MemberOmitEmpty("kept", 5)
       .MemberOmitEmpty("text", "x")
+      .MemberOmitEmpty("vl", base::Value::NewList())
+      .MemberOmitEmpty("vm", base::Value::NewMap())
+      .MemberOmitEmpty("value", base::Value("y"))
+      .MemberOmitEmpty("time", base::Time())  // a Time is never empty, not even the zero one
       .EndObject();
   ASSERT_TRUE(w.Finish());
-  EXPECT_EQ(out, R"({"kept":5,"text":"x"})");
+  EXPECT_EQ(out, R"({"kept":5,"text":"x","value":"y","time":"0001-01-01T00:00:00Z"})");
 }
 
 // An offset of 7200 seconds turns 10:00 UTC into 12:00 with +02:00, and the negative one of 19800
@@ -212,9 +352,9 @@
   // These are one second before year 0 and one second after year 9999, next to the last two
   // accepted rows.
   for (int64_t outside : {int64_t{-62167219201}, int64_t{253402300800}}) {
-    std::string out;
+    std::string out = "kept";
     EXPECT_FALSE(AppendTime(&out, base::Time::Unix(outside, 0))) << outside;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "kept") << outside;
   }
 }
 
